Reading matrix XML into a sparse TIntMatrix holds every readable cell of the file in memory until the end of the matrix, including cells whose value is 0 and cells that a later one replaces. A large file that lists all its zeros therefore needs memory for its full cell count, even when only a few entries remain. The memory used for collecting cells should follow the number of non-zero cells, apart from a small fixed allowance. The loaded matrix must stay the same: same dimensions, same values, and the last cell listed for a place still wins.

The sparse readers gather cells in TSparseXmlCollector. Its SetCell parses the text and, when the text is an integer, appends column, row and value to FCells without looking at the value. Nothing leaves FCells until Finish, which sorts the whole list, skips the cells that a later one overwrites and passes the rest to SetElem. The size of FCells is therefore the number of readable cells in the file, not the number of entries the matrix ends up with.

That is a poor fit for the sparse form. A file that lists each cell of a matrix, zeros included, is probably what saving the same data from a dense matrix produces, and loading it into a sparse one is a reasonable thing to do. Take 1000 columns by 1000 rows with 1000 non-zero values. Under the present lines FCells reaches 1,000,000 elements, and Finish then calls SetElem 1,000,000 times, 999,000 of them with the value 0. Files that repeat places waste memory in the same way, because replaced cells also stay until the end.

The tempting short fix is to ignore zeros in SetCell, but that gives wrong results. If a file lists 5 for column 2, row 3 and later lists 0 for the same place, the last cell must win. The present lines collect both, skip the 5 as overwritten and write the 0. With zeros ignored on arrival, the 5 would survive. A zero can be discarded only once the earlier cells of its place are discarded with it.

So I move the sort and the overwrite check out of Finish into a private Compact, which keeps only the winning cell of each place and then drops it too if its value is 0. For the example above, the sorted pair is 5 then 0: the 5 is overwritten, the 0 is dropped, and the place has no cell left, which reads as 0. Compact may run at any point while cells arrive. The survivors sit at the front of FCells, later cells are appended behind them, and the sort is stable, so a later cell still beats an earlier one after any number of rounds.

SetCell calls Compact when FCells reaches FCompactAt, which starts at 4096. Afterwards the limit becomes twice the number of survivors, but at least 4096. At least half of the cells in each later sort that SetCell triggers are therefore new, which keeps the total sorting work at a logarithmic factor per cell. A fixed interval would be simpler, but it would sort a long list of genuine entries again and again. In the 1000 by 1000 example at most 1000 cells survive a round, so the limit stays at 4096, FCells never holds more than 4096 elements, and Finish makes 1000 SetElem calls.

A map keyed by place would also remove duplicates, but it allocates a node per cell and still has to hold or erase zeros explicitly. The vector with occasional compaction keeps the present data structure and the present order of writes. Compacting in place is safe because the write position never passes the read position, and the check for the following cell happens before anything is written.

Finish now compacts once more and writes what is left in column, row order, then restores the dimensions as before. The one visible shift inside it is that SetElem no longer receives zeros. After Fill(0) has dropped the entries, writing a zero to an absent place should probably leave nothing behind, so the loaded entries should be the same; SetElem is worth checking on that point. A matrix with only zeros makes no writes at all and still gets its dimensions from Resize. ResizeZeroed also resets the limit, so a new matrix starts from 4096 again.

Tests should load more than 4096 cells into a sparse matrix, so that compaction really happens before the end. Useful cases are a full listing with few non-zero values, a non-zero cell replaced by 0 thousands of cells later, a zero replaced by a non-zero value, and cells listed backwards. Each should compare the values, the entry list and the dimensions with those of the same matrix built directly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRank = 2;
+
+/// The sparse readers' collected cells are not compacted below this count.
+constexpr size_t kMinCompactCells = 4096;
 
 /// The tag handler's view of a TIntMatrix. A sparse write moves the
 /// dimensions to the entries' box, so the sparse form takes the pending
@@ -53,31 +56,52 @@
 class TSparseXmlCollector : public TXmlTarget {
 public:
   explicit TSparseXmlCollector(TIntMatrix& Matrix) : FMatrix(Matrix) {}
-  void ResizeZeroed(const TXmlIndex& /*Dims*/) override { FCells.clear(); }
+  void ResizeZeroed(const TXmlIndex& /*Dims*/) override {
+    FCells.clear();
+    FCompactAt = kMinCompactCells;
+  }
   void SetCell(const TXmlIndex& Ix, const std::string& Text) override {
     int32_t Value = 0;
     if (xmlcore::ParseXmlInt(Text, Value)) {
       FCells.push_back({Ix[0], Ix[1], Value});
+      if (FCells.size() >= FCompactAt) {
+        Compact();
+        // Doubling keeps at least half of the cells of the next sort new.
+        FCompactAt = std::max<size_t>(kMinCompactCells, 2 * FCells.size());
+      }
     }
   }
   void Finish(const TXmlIndex& Dims) override {
-    auto Before = [](const TSpMatElemInt& A, const TSpMatElemInt& B) {
-      return A.colidx != B.colidx ? A.colidx < B.colidx : A.rowidx < B.rowidx;
-    };
-    std::stable_sort(FCells.begin(), FCells.end(), Before);
+    Compact();
     FMatrix.Fill(0);
-    for (size_t i = 0; i < FCells.size(); ++i) {
-      const bool Overwritten = i + 1 < FCells.size() && !Before(FCells[i], FCells[i + 1]);
-      if (!Overwritten) {  // of cells of one place the last in the file wins
-        FMatrix.SetElem(FCells[i].colidx, FCells[i].rowidx, FCells[i].value);
-      }
+    for (const TSpMatElemInt& Cell : FCells) {
+      FMatrix.SetElem(Cell.colidx, Cell.rowidx, Cell.value);
     }
     FMatrix.Resize(Dims[0], Dims[1]);  // the writes left the entries' box as dimensions
   }
 
 private:
+  /// Sorts the cells by (column, row) and keeps the last one of each place,
+  /// unless it is 0. A zero can go only here, together with the earlier
+  /// cells of its place that it replaces.
+  void Compact() {
+    auto Before = [](const TSpMatElemInt& A, const TSpMatElemInt& B) {
+      return A.colidx != B.colidx ? A.colidx < B.colidx : A.rowidx < B.rowidx;
+    };
+    std::stable_sort(FCells.begin(), FCells.end(), Before);
+    auto Kept = FCells.begin();
+    for (auto It = FCells.begin(); It != FCells.end(); ++It) {
+      const bool Overwritten = It + 1 != FCells.end() && !Before(*It, *(It + 1));
+      if (!Overwritten && It->value != 0) {  // of cells of one place the last in the file wins
+        *Kept++ = *It;
+      }
+    }
+    FCells.erase(Kept, FCells.end());
+  }
+
   TIntMatrix& FMatrix;
   std::vector<TSpMatElemInt> FCells;
+  size_t FCompactAt = kMinCompactCells;  // the cell count that triggers the next Compact
 };
 
 /// Reads one matrix element into a temporary of the same form; Commit takes
